IsBlankImage lets go of the rows it reads only after a whole band of cells has been read and measured. If reading a row raises an exception partway through a band, for example on an image whose rows are fetched on demand, the rows already read from that band are never released, and the reader keeps them for good. Once the test ends, whether by a result or by an exception, no row it obtained should still be held. While it runs, it should hold no more than the row being counted. Results and the ranges map must stay as they are.

IsBlankImage walks each band from top to bottom, calls reader.GetLine(y) for every row and adds the row's pixels to the histograms of its columns. It then measures the cells, and only after that does a second loop over the same rows call reader.ReleaseLine(y). The comment above that loop shows the intent: stopping early must leave no row of the band held. That holds for the early return, because the releases come before it. It doesn't hold for an exception, which skips the second loop entirely.

An exception here is realistic. A gray image can be read lazily, with its rows supplied by a fetcher that the image's user implements, and such a fetcher can fail on any row. The image interface says that rows stay valid until they are released, so a row that is never released is one the reader probably has to keep. The caller that catches the exception can't repair this, because it doesn't know which rows were obtained.

Take cellSize 32 and an image 100 pixels wide and 64 high whose row 40 can't be fetched. The first band obtains rows 0 to 31 and releases them. The second band obtains rows 32 to 39, and then GetLine(40) throws. Under the present lines those eight rows stay held after IsBlankImage has exited. Under the new lines each of them is released before the next one is requested, so nothing is held when row 40 fails. Row 40 itself was never handed out and needs no release.

The cause is that a row is held much longer than it is needed. Once addLineFragmentToHistogram has run for every column, the row's bytes aren't read again, since getClippedDynamicRange works on the histogram alone. So the right lifetime of a row is one pass of the y loop. I tie that lifetime to a small local class, CHeldLine: its constructor calls GetLine, and its destructor calls ReleaseLine. If GetLine throws inside the constructor, the object never comes into existence and its destructor doesn't run, which is exactly what a row that was never obtained requires.

A plain ReleaseLine call after the column loop would handle a failing GetLine as well. I prefer the class because the counting between the two calls indexes histograms through a checked operator, which can raise the internal error, and the release should not depend on every statement in between succeeding. Another option is to keep the second loop and repeat it in a catch block that rethrows, but that block would have to track how many rows had been obtained, and it would still hold a whole band for no benefit.

With the rows gone before measuring starts, the signal flag loses its purpose. It exists only to carry the decision past the release loop. The measuring loop can return false as soon as a range exceeds maxRange, after setDynamicRange has stored that range. With cellSize 32, a 64 by 64 image whose first cell shows signal gives false both ways, and in both cases the map has that cell's range in [0][0] and zeros in the other three cells. The difference is that 32 rows are held at once today, against one under the new lines.

One consequence needs checking. ReleaseLine will be called from a destructor, so an exception thrown by it would terminate the program instead of reaching the caller. The interface describes the call as letting a row go, which probably never fails, but the existing readers should be looked at with this in mind. A reader will also see each release directly after its own row instead of a run of releases at the end of the band; the interface allows several held rows but doesn't require them.

A test should use a gray image whose reader counts the rows held and throws on a chosen row in the middle of the second band. It should expect the exception to reach the caller, the count to be zero afterwards, and its peak to be one. The same counting reader should also cover a blank image and one that stops at its first cell, checking the result and the map in both.

@@ -3,7 +3,8 @@
  * cells at a time, and measuring how far each histogram spreads once its tails are cut off. The
  * range map is sized and zeroed before the scan and filled as cells are measured. After an early
  * exit it therefore holds measured values up to the deciding cell and zeros beyond it. The map is
- * the only state a test changes, and each test rebuilds it.
+ * the only state a test changes, and each test rebuilds it. A row of the image is held only while
+ * its pixels are counted, so a test that ends early or in an exception leaves no row held.
  */
 #include "DetectorOfNoSignalImage.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // The share of the darkest and of the brightest pixels of a cell left out of its range.
 constexpr double TailShare = 0.005;
+
+// One row of a gray image, held for the lifetime of the object. A row that the reader fails to
+// give is not released, since the constructor does not complete then.
+class CHeldLine
+{
+public:
+	CHeldLine(const IGrayImageReader& reader, int y) : reader(reader), y(y), line(reader.GetLine(y)) {}
+	~CHeldLine() { reader.ReleaseLine(y); }
+	CHeldLine(const CHeldLine&) = delete;
+	CHeldLine& operator=(const CHeldLine&) = delete;
+
+	const uint8_t* Ptr() const { return line; }
+
+private:
+	const IGrayImageReader& reader;
+	int y;
+	const uint8_t* line;
+};
 } // namespace
 
 CDetectorOfNoSignalImage::CDetectorOfNoSignalImage(int cellSize, int maxRange)
@@ -45,25 +64,20 @@
 		const int top = row * cellSize;
 		const int bottom = std::min(height, top + cellSize);
 		for (int y = top; y < bottom; y++) {
-			const uint8_t* line = reader.GetLine(y);
+			const CHeldLine line(reader, y);
 			for (int column = 0; column < columns; column++) {
-				addLineFragmentToHistogram(line, column * cellSize, std::min(width, (column + 1) * cellSize),
+				addLineFragmentToHistogram(line.Ptr(), column * cellSize, std::min(width, (column + 1) * cellSize),
 				                           histograms[column]);
 			}
 		}
-		bool signal = false;
-		for (int column = 0; column < columns && !signal; column++) {
+		// The histograms are all that is needed from here on: every row of the band is released
+		// already, so the first cell that shows signal ends the test at once.
+		for (int column = 0; column < columns; column++) {
 			const int range = getClippedDynamicRange(histograms[column]);
 			setDynamicRange(column, row, range);
-			signal = range > maxRange;
-		}
-		// Releases come before the return below, so that stopping early leaves no line of the band
-		// held.
-		for (int y = top; y < bottom; y++) {
-			reader.ReleaseLine(y);
-		}
-		if (signal) {
-			return false;
+			if (range > maxRange) {
+				return false;
+			}
 		}
 	}
 	return true;
